The long-list CSV test writes its list size out by hand in the loop bound, the line count and the last expected name. Changing the size means correcting the others by hand. State it once, with the checks as strict as now.

The loop in aLongListIsWrittenWhole builds records while i is below 20000. The checks after the write then expect 20001 line endings and a buffer that ends with the line of Producteur 19999. All three numbers express one decision, the length of the list, but nothing in the code connects them. Someone who tries a longer list has to work out the other two again, and a missed one fails the test as if the writer had lost or repeated lines.

I put the size in a local recordCount and derive both expectations from it: recordCount + 1 line endings, because the header takes one line, and recordCount - 1 in the last name, because i starts at zero. I could take records.size() instead, but then the loop would still hold its own literal and the checks would depend on what the loop happened to produce. A named count set before the loop keeps the input and the expectations tied to the same stated number.

With 20000, the present lines expect 20001 and "Producteur 19999;-;1000,0;;Terminée;\r\n", and the new lines work out exactly the same values. If the loop bound alone becomes 50000 today, a correct writer produces 50001 line endings and the comparison with 20001 fails. With recordCount at 50000, the checks expect 50001 line endings and Producteur 49999 without further changes.

The final text now needs a number inside it, so I build it with QStringLiteral and arg, the way the loop builds the farmer's name, and convert it with toUtf8 because the buffer holds UTF-8 bytes and the status contains an accented letter. The rest of that line stays literal on purpose: the dash, the decimal comma and the empty fields are the format under test and should not be computed. The comments that repeat 20000 and 20001 lose those figures, so that they stay true at another size. The test still has to pin down both the total number of lines and the last line from the farmer's name to its line ending.

@@ -157,9 +157,11 @@
     void aLongListIsWrittenWhole()
     {
         QList<WeighingEntity> records;
-        // Codes are zero-padded to five digits so the 20000 records stay distinct; each one is
-        // completed, with no product and no price.
-        for (int i = 0; i < 20000; ++i) {
+        // The length of the list; both checks on the written lines follow from it.
+        constexpr int recordCount = 20000;
+        // Codes are zero-padded to five digits and stay distinct; each record is completed, with
+        // no product and no price.
+        for (int i = 0; i < recordCount; ++i) {
             records << weighing({.code = QStringLiteral("20240315-%1").arg(i, 5, 10, QLatin1Char('0')),
                                  .date2 = at(2024, 3, 15, 9, 0),
                                  .farmer = QStringLiteral("Producteur %1").arg(i),
@@ -170,12 +172,12 @@
         buffer.open(QIODevice::WriteOnly);
         // A std::nullopt return from writeWeighingsCsv means no error was reported for the buffer.
         QCOMPARE(writeWeighingsCsv(buffer, WeighingsSelection(records)), std::nullopt);
-        // One line per record plus the header, 20000 + 1 = 20001 line endings, so no chunk was
-        // dropped or written twice.
-        QCOMPARE(buffer.data().count("\r\n"), 20001);
+        // One line ending per record plus the header's, so no chunk was dropped or written twice.
+        QCOMPARE(buffer.data().count("\r\n"), recordCount + 1);
         // The last record ends the buffer in full: a dash for the product, net 1000,0, an empty
         // first weight, the status, an empty amount, then the final line ending.
-        QVERIFY(buffer.data().endsWith("Producteur 19999;-;1000,0;;Terminée;\r\n"));
+        const QString lastLineEnd = QStringLiteral("Producteur %1;-;1000,0;;Terminée;\r\n").arg(recordCount - 1);
+        QVERIFY(buffer.data().endsWith(lastLineEnd.toUtf8()));
     }
 };
 
